The test named for the level or external box only ever clicks the external one, so nothing in it shows that a level trigger arms the card. I want the trigger choices covered: external, level, both together, the edge boxes beside them, and the level watched on the second channel. An edge box set on its own must still run the card at once. The tests should also check which trigger the finished record is kept with, including a free-running cycle, a stopped wait, and a level never reached with the external trigger also chosen.

LevelOrExternalBoxArmsTheCard promises more than it does. It clicks hard, runs the card's clock, presses START, waits for 513 memory reads and compares the cycle's first word with kStart + 0x100 + 1. The poz box is not touched there, so the level half of the name is untested in that place. If the cycle stopped consulting the level box when it picks its command, this test would still pass.

The choice under test is small but matters to the operator. The cycle sends command 1 when a trigger is chosen and then waits, and it sends command 3 when none is. The window answers two questions for the cycle, one for poz and one for hard, so there are four combinations. The other boxes, zbhard, zbpoz and kan_b, only refine a trigger and should not arm anything by themselves.

There is a second gap beside the first. The window's state keeps an optional record of how the samples were taken, including the trigger source, the channel the level watches and the level itself. The present lines look at the command word and the number of reads, but not at this record. A wrong source there would label a measurement incorrectly while every word sent to the card was right.

I turn the single test into a parameterized one. Each case names the boxes to click, the bits they add to the control word, the expected command, the expected trigger source and the level's channel. The body is the present test with a loop over the boxes, so the hard case keeps its existing checks on the word and the read count. Writing a separate test for each combination would repeat the same START, wait and STOP lines eight times, and the differences between the cases would be harder to see.

Two inputs show the difference. For hard alone, the expected word is 0x007F8074 + 0x100 + 1, which is 0x007F8175, both under the present lines and under the new case; the new case also expects the record to say External. For poz with kan_b, the present lines give no answer at all. The new case expects 0x1400 more than the start word plus command 1, which is 0x007F9475, and a record that says Level on channel 2.

The edge boxes need cases in both roles. With hard or poz beside them they add 0x200 or 0x800 and the card is still armed. Alone they must leave the card running free, so zbpoz by itself gives 0x007F8074 + 0x800 + 3, or 0x007F8877, and the record says Free. I leave out any claim about which edge a set box means, because I would have to infer the polarity, and the arming decision does not depend on it.

The level cases must not wait for ever. The scroll bar stays at its start position of 127, and the simulated comparator takes sixteen codes per step, so the threshold is code 2032, close to the converters' zero at 2047. The simulated sine and square wave both swing far past that, so the level is crossed on either channel. The external input carries a pulse train with a period of 200 ms of card time. The existing timeout of 5000 ms should therefore be ample for every case.

Choosing both triggers deserves more than one parameter row. At the start level either trigger could fire first, so a completed record does not show that the external one was heard. The endless-wait fixture already sets a level the signal never reaches. Clicking hard on top of it and pressing START gives a wait that only the external pulse can end. I expect 513 reads and just two words in the log, kStart and kArmedForever + 0x100 + 1, which shows that no LET'S GO was needed.

That test is also a good place to check the level stored with the record. The position is 252, and the threshold as a sample value is the position times 16 minus 2047, which is 1985. That is well above the sine's amplitude of 1500 and its noise of 4, so the number also explains why the level alone would wait for ever. The source must read LevelOrExternal, even though the level never fired, because the record describes what was chosen and not which trigger won.

Two existing tests gain a matching check. The full cycle expects command 3 with no trigger box set, so right after that comparison I require a record and expect its source to be Free. The test that stops a cycle during its wait already expects no further command. There the state should hold no record at all, since the wait ended before anything was read. Without this check, settings stored at the start of a cycle instead of at its end could go unnoticed.

Timing needs little extra care. The record is examined after the wait for 513 reads has returned to the test, and by then the cycle's handler has finished, because the test itself only continues once event processing returns. The next cycle is 500 ms away and needs the event loop, so the settings cannot change between the checks. Reading the optional is guarded by a fatal assertion, so a missing record fails the test cleanly instead of being dereferenced.

The trigger sources are declared in acquisition/record_settings.h. That header probably already arrives through the window's own header, but the test now names the type directly, so I include it directly as well. The opening comment lists what the parameterized cases cover, and I add the trigger choices to it so that the list stays correct. No production code needs to change, since these cases only pin down what the cycle and its record settings already promise.

@@ -4,8 +4,8 @@
  * run the card's clock, acts on controls, then compares the window's state, labels, timers and
  * chart with the words written and the sample reads counted. Cycles and monitors run from timers,
  * so tests must let the event loop turn before checking them, and actions meant for the middle of
- * a cycle are scheduled before START is clicked. Parameterized cases cover control edits, keys and
- * failed starts, and the last tests check the message boxes.
+ * a cycle are scheduled before START is clicked. Parameterized cases cover control edits, trigger
+ * choices, keys and failed starts, and the last tests check the message boxes.
  */
 #include "ui/main_window/tform1.h"
 #include "card/simulated/played_inputs.h"
@@ -28,6 +28,7 @@
 #include <optional>
 #include <span>
 
+#include "acquisition/record_settings.h"
 #include "card/simulated/simulated_inputs.h"
 #include "errors/runtime_error.h"
 #include "tests/ui/form_fixture.h"
@@ -463,6 +464,8 @@
   // With no trigger box set the cycle sends command 3 at once; with one set it sends command 1 and
   // waits.
   EXPECT_EQ(Commands(), (std::vector<std::uint32_t>{kStart, kStart + 3}));
+  ASSERT_TRUE(w.state().record);
+  EXPECT_EQ(w.state().record->trigger, acquisition::TriggerSource::Free);
   EXPECT_EQ(ui().Chart1->Series(0)->dataCount(), 512);
   EXPECT_EQ(ui().Chart1->Series(1)->dataCount(), 512);
   EXPECT_TRUE(w.Timer1().isActive());
@@ -624,18 +627,51 @@
   QTest::mouseClick(ui().Button8, Qt::LeftButton);
 }
 
-TEST_F(FormTest, LevelOrExternalBoxArmsTheCard) {
-  ui::Tform1& w = Open();
-  w.show();
-  QTest::mouseClick(ui().hard, Qt::LeftButton, {}, QPoint(6, 8));
+// The trigger boxes clicked before START, with the word the cycle must begin with and the trigger
+// its record must be kept with.
+struct TriggerCase {
+  std::vector<const char*> boxes;
+  std::uint32_t bits;     // what the boxes add to the control word
+  std::uint32_t command;  // 1 arms the card, 3 runs it at once
+  acquisition::TriggerSource trigger;
+  int levelChannel;
+};
+
+class TriggerBoxTest : public FormTest, public testing::WithParamInterface<TriggerCase> {};
+
+// For example hard adds 0x100 and the arming command 1, so the cycle's first word is 0x007F8175.
+// The record still completes, which shows that the trigger came.
+TEST_P(TriggerBoxTest, LevelOrExternalBoxArmsTheCard) {
+  const TriggerCase& c = GetParam();
+  ui::Tform1& w = Open();
+  w.show();
+  for (const char* name : c.boxes) {
+    auto* box = w.findChild<QCheckBox*>(name);
+    ASSERT_NE(box, nullptr) << name;
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  }
   RunCardClock();
   QTest::mouseClick(ui().Button7, Qt::LeftButton);
   QTRY_COMPARE_WITH_TIMEOUT(MemoryReads(), std::size_t{513}, 5000);
-  // hard adds 0x100 and the arming command 1, so the cycle's first word is 0x007F8175. The record
-  // still completes, which shows that the trigger came.
-  EXPECT_EQ(Commands()[1], kStart + 0x100 + 1);
+  EXPECT_EQ(Commands()[1], kStart + c.bits + c.command);
+  ASSERT_TRUE(w.state().record);
+  EXPECT_EQ(w.state().record->trigger, c.trigger);
+  EXPECT_EQ(w.state().record->levelChannel, c.levelChannel);
   QTest::mouseClick(ui().Button8, Qt::LeftButton);
 }
+
+// The last two cases set an edge without a trigger, which must not arm the card.
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, TriggerBoxTest,
+    testing::Values(
+        TriggerCase{{"hard"}, 0x100, 1, acquisition::TriggerSource::External, 1},
+        TriggerCase{{"hard", "zbhard"}, 0x300, 1, acquisition::TriggerSource::External, 1},
+        TriggerCase{{"poz"}, 0x400, 1, acquisition::TriggerSource::Level, 1},
+        TriggerCase{{"poz", "zbpoz"}, 0xC00, 1, acquisition::TriggerSource::Level, 1},
+        TriggerCase{{"poz", "kan_b"}, 0x1400, 1, acquisition::TriggerSource::Level, 2},
+        TriggerCase{{"poz", "hard"}, 0x500, 1, acquisition::TriggerSource::LevelOrExternal, 1},
+        TriggerCase{{"zbhard"}, 0x200, 3, acquisition::TriggerSource::Free, 1},
+        TriggerCase{{"zbpoz"}, 0x800, 3, acquisition::TriggerSource::Free, 1}));
 
 // A card armed for a level it never reaches waits for ever, until "LET'S GO".
 class EndlessWaitTest : public FormTest {
@@ -675,6 +711,7 @@
   EXPECT_FALSE(w.Timer1().isActive());
   EXPECT_EQ(MemoryReads(), 0u);
   EXPECT_EQ(Commands().size(), 3u);  // no further cycle
+  EXPECT_FALSE(w.state().record);    // nothing read, so no settings kept
 }
 
 // The second START, at 700 ms, starts Timer1 again from inside the first wait, so a second cycle
@@ -696,6 +733,21 @@
   EXPECT_EQ(Commands()[3], kArmedForever + 2);
   Soon(100, [&] { QTest::mouseClick(ui().Button8, Qt::LeftButton); });
   QTRY_VERIFY_WITH_TIMEOUT(!w.Timer1().isActive() && w.Timer2().isActive(), 5000);
+}
+
+// With both boxes set, the external pulse ends a wait that the level alone would never end.
+TEST_F(EndlessWaitTest, ExternalTriggerEndsTheWaitForALevelNeverReached) {
+  ui::Tform1& w = OpenArmedForever();
+  QTest::mouseClick(ui().hard, Qt::LeftButton, {}, QPoint(6, 8));
+  QTest::mouseClick(ui().Button7, Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(MemoryReads(), std::size_t{513}, 5000);
+  // No LET'S GO among the words: the card triggered by itself.
+  EXPECT_EQ(Commands(), (std::vector<std::uint32_t>{kStart, kArmedForever + 0x100 + 1}));
+  ASSERT_TRUE(w.state().record);
+  EXPECT_EQ(w.state().record->trigger, acquisition::TriggerSource::LevelOrExternal);
+  EXPECT_EQ(w.state().record->triggerLevel, 252);
+  EXPECT_EQ(w.state().record->triggerLevelCounts, 1985);  // 252 * 16 - 2047
+  QTest::mouseClick(ui().Button8, Qt::LeftButton);
 }
 
 // The length is taken when the record is read, not when the card is armed, so an edit during the
